In the print checks for goods rows, the name of the field that receives focus and the member that the test reads are written separately in each check. Nothing ties the two together, so a slip in one of them still compiles and sends the clerk to a field that is not the one at fault. State the pairing of name and member once per goods row field, and let the goods row checks take both from there. Messages, order, focus targets and the declarations that fail must stay exactly as they are today.

Each goods row check carries two facts about the same field. One is the string that becomes the focus target, such as "SLdanwei", and the other is the member that the test reads, such as `&GoodsRow::SLdanwei`. Today both are spelled out at the place where the check is pushed. The compiler checks the member, but the string is only text to it, so nothing verifies that the two agree.

The paired checks show the risk best. The unit check passes "SLdanwei" to `check`, and then passes `&GoodsRow::ShuLiang` and `&GoodsRow::SLdanwei` to `rowNeeds`. The next check passes "ShuLiang" with the same two members swapped. The weight checks repeat the pattern with `ZhongLiang` and `ZLdanwei`. If someone copies one of these and forgets to change the string, the program builds, the message is right, and the focus lands on the field that is already filled.

The cause is that `rowNeeds` returns only the test. It knows which field is missing, because that is its `needed` argument, but it cannot say so to `check`. The caller therefore has to name the missing field a second time. The plain emptiness checks on row 0 are a little worse, because `MingCheng`, `BiZhi` and `YuanChanGuo` each have their own inline lambda around the same `isEmpty()` call.

I want the pairing to live in one place. `RowField` is now just an alias for a pointer to a `QString` member of `GoodsRow`, so it is the natural thing to extend. I turn it into a small struct that holds the name and the member pointer, and I declare one constant for each goods row field that the checks use. A wrong pairing can then be made only in that short table, where name and member sit next to each other on one line.

With that in place, the helpers can build the whole check instead of only its test. `rowNeeds` takes the message, the row index, the field that is filled and the field that is needed, and it uses the name of `needed` as the focus target. The rule that focus goes to the missing field then follows from the helper, and the caller has no separate string to get wrong. `rowRequired` does the same for a field that must not be empty, and it covers the three lambdas on row 0.

The `BianMa` check has a different condition, so it gets its own helper, `rowMinLength`, with the length as an argument. I could leave its lambda in place and take only the name from the constant, but then the lambda would still choose its member independently of the focus name. That is the very gap I am closing, so I prefer to have the helper read both from the same `RowField`.

A macro that stringizes the member name would remove even the remaining repetition in the table. I decide against it because a macro hides the names from a plain text search and adds a second style to code that otherwise relies on typed helpers. The constants keep the exact spelling of the field after a `row` prefix, for example `rowSLdanwei`, so a search for the field still finds them. I also leave the header fields with their existing `empty` helper, since the paired checks, where a mix-up is easiest, are all on goods rows.

A concrete input shows that the results stay the same. Suppose row 3 has "5" in `ShuLiang` and nothing in `SLdanwei`. Under the present code, the unit check for index 3 finds the first member filled and the second empty, so it fails with 数量单位不能为空！ and focus on "SLdanwei" in row 3. Under the new code, `rowNeeds` reads the same two members for index 3 and takes "SLdanwei" from `rowSLdanwei`, so the message, the name and the index are the same. If both fields are empty, the check passes before and after.

The code length works out the same way. An 8-character `BianMa` such as "84713000" fails today because it is not empty and 8 is less than 10, and `rowMinLength` with a length of 10 applies the same two conditions. A code of exactly 10 characters passes in both versions, and so does an empty one. The comparison has to remain a strict less-than, because a less-than-or-equal would reject a correct code.

The order in which the checks are pushed has to survive as well, because it decides which message comes up first when several fields are wrong. I keep every push where it is, including the second push of `currency0` after the origin check, which the comment there describes as deliberate. `currency0` remains a named value for that reason and is simply built by `rowRequired`. The loop still runs over indexes 0 to 9, and each check inside it keeps its position.

There are two technical details to watch. The helpers take `RowField` by value and their lambdas capture by copy, so the checks hold no reference to a parameter that has gone out of scope once the list is built. The constants are `constexpr`, so they do not depend on the order in which objects are initialized at startup. `MingCheng` and `YuanChanGuo` now have to convert to a `QString` member pointer, whereas the old lambdas only called `isEmpty()` on them. They are probably plain `QString` members like the other row fields, and the compiler rejects the table if they are not.

A test should pin down the focus target together with the message, since the focus is what a mix-up would damage. For each of the five pairs it is enough to fill one side in some row other than 0 and to expect the other side's name and that row's index. For `BianMa`, lengths of 0, 9 and 10 cover the boundary. For row 0, an otherwise valid declaration without `MingCheng`, `BiZhi` or `YuanChanGuo` in turn should yield that field with index 0. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,17 +20,48 @@
             std::move(fails)};
 }
 
-// A field of row i.
-using RowField = QString GoodsRow::*;
+// A field of a goods row: the name that focus goes to and the member that the tests read. The two
+// are paired here, once per field, so that a check cannot test one field and focus another.
+struct RowField {
+    const char *name;
+    QString GoodsRow::*member;
+};
 
-// `value` filled and `needed` empty in row i.
-Fails rowNeeds(int i, RowField value, RowField needed)
+constexpr RowField rowMingCheng{"MingCheng", &GoodsRow::MingCheng};
+constexpr RowField rowBianMa{"BianMa", &GoodsRow::BianMa};
+constexpr RowField rowZongZhi{"ZongZhi", &GoodsRow::ZongZhi};
+constexpr RowField rowBiZhi{"BiZhi", &GoodsRow::BiZhi};
+constexpr RowField rowShuLiang{"ShuLiang", &GoodsRow::ShuLiang};
+constexpr RowField rowSLdanwei{"SLdanwei", &GoodsRow::SLdanwei};
+constexpr RowField rowZhongLiang{"ZhongLiang", &GoodsRow::ZhongLiang};
+constexpr RowField rowZLdanwei{"ZLdanwei", &GoodsRow::ZLdanwei};
+constexpr RowField rowYuanChanGuo{"YuanChanGuo", &GoodsRow::YuanChanGuo};
+
+// Fails when `field` is empty in row i.
+PrintCheck rowRequired(const char *message, int i, RowField field)
+{
+    return check(message, field.name, i, [=](const Declaration &d, const QStringList &) {
+        return (d.rows[i].*field.member).isEmpty();
+    });
+}
+
+// Fails when `value` is filled and `needed` is empty in row i; focus goes to `needed`.
+PrintCheck rowNeeds(const char *message, int i, RowField value, RowField needed)
 {
     // Fails only when the row has the value but not its companion; e.g. a quantity without a unit
     // fails the unit check, while a row with neither passes.
-    return [=](const Declaration &d, const QStringList &) {
-        return !(d.rows[i].*value).isEmpty() && (d.rows[i].*needed).isEmpty();
-    };
+    return check(message, needed.name, i, [=](const Declaration &d, const QStringList &) {
+        return !(d.rows[i].*value.member).isEmpty() && (d.rows[i].*needed.member).isEmpty();
+    });
+}
+
+// Fails when `field` is filled in row i with fewer than `length` characters.
+PrintCheck rowMinLength(const char *message, int i, RowField field, int length)
+{
+    return check(message, field.name, i, [=](const Declaration &d, const QStringList &) {
+        const QString &text = d.rows[i].*field.member;
+        return !text.isEmpty() && text.size() < length;
+    });
 }
 
 Fails empty(QString Declaration::*field)
@@ -46,35 +77,21 @@
                       [](const Declaration &d, const QStringList &consignees) {
                           return !consignees.contains(d.ShouHuoRen, Qt::CaseSensitive);
                       }));
-    c.push_back(check("货物名称不能为空！", "MingCheng", 0,
-                      [](const Declaration &d, auto &) { return d.rows[0].MingCheng.isEmpty(); }));
-    const auto currency0 = check("币制不能为空！", "BiZhi", 0, [](const Declaration &d, auto &) {
-        return d.rows[0].BiZhi.isEmpty();
-    });
+    c.push_back(rowRequired("货物名称不能为空！", 0, rowMingCheng));
+    const auto currency0 = rowRequired("币制不能为空！", 0, rowBiZhi);
     c.push_back(currency0);
     for (int i = 0; i < 10; ++i) {
         // Only a non-empty code shorter than 10 characters fails; an empty code passes.
-        c.push_back(check("H.S.编码位数错误！（10位，且不含小数点）", "BianMa", i,
-                          [i](const Declaration &d, auto &) {
-                              const QString &code = d.rows[i].BianMa;
-                              return !code.isEmpty() && code.size() < 10;
-                          }));
-        c.push_back(
-            check("币制不能为空！", "BiZhi", i, rowNeeds(i, &GoodsRow::ZongZhi, &GoodsRow::BiZhi)));
+        c.push_back(rowMinLength("H.S.编码位数错误！（10位，且不含小数点）", i, rowBianMa, 10));
+        c.push_back(rowNeeds("币制不能为空！", i, rowZongZhi, rowBiZhi));
         // Quantity and weight are checked both ways: a number without its unit and a unit without
         // its number each point to the missing one.
-        c.push_back(check("数量单位不能为空！", "SLdanwei", i,
-                          rowNeeds(i, &GoodsRow::ShuLiang, &GoodsRow::SLdanwei)));
-        c.push_back(check("数量不能为空！", "ShuLiang", i,
-                          rowNeeds(i, &GoodsRow::SLdanwei, &GoodsRow::ShuLiang)));
-        c.push_back(check("重量单位不能为空！", "ZLdanwei", i,
-                          rowNeeds(i, &GoodsRow::ZhongLiang, &GoodsRow::ZLdanwei)));
-        c.push_back(check("重量不能为空！", "ZhongLiang", i,
-                          rowNeeds(i, &GoodsRow::ZLdanwei, &GoodsRow::ZhongLiang)));
+        c.push_back(rowNeeds("数量单位不能为空！", i, rowShuLiang, rowSLdanwei));
+        c.push_back(rowNeeds("数量不能为空！", i, rowSLdanwei, rowShuLiang));
+        c.push_back(rowNeeds("重量单位不能为空！", i, rowZhongLiang, rowZLdanwei));
+        c.push_back(rowNeeds("重量不能为空！", i, rowZLdanwei, rowZhongLiang));
     }
-    c.push_back(check("原产国不能为空！", "YuanChanGuo", 0, [](const Declaration &d, auto &) {
-        return d.rows[0].YuanChanGuo.isEmpty();
-    }));
+    c.push_back(rowRequired("原产国不能为空！", 0, rowYuanChanGuo));
     c.push_back(currency0); // asked again, as the command always did
     for (int k = 0; k < 2; ++k) {
         // A packing type without a count fails; a count alone passes.
